The shortcuts test claims that the old chat-mode combination is let go once a new one is recorded, but that check also passes when the key press could not be sent at all, or when the press opened a wrong or a second panel. The check that recording opens no panel has a similar weakness, because it looks before a late panel has had time to appear. Both checks should pass only when no panel opened, and a failing press check should show what the press did. Otherwise a regression in letting go of the old combination can go unnoticed.

The weak point is `pressOpensChat`. It folds several outcomes into one bool: it returns false when `xdotool` fails, when no panel opens within two seconds, when more than one panel opens, and when the last panel opened is not a plain chat panel. For the positive checks that is fine, because only the one good outcome gives true. The last press check negates the result, however, so every bad outcome counts as proof that the old combination is let go.

Take `super+shift+c` after the new combination is stored. If `xdotool` cannot send the key, the helper returns false before it runs any events, and `EXPECT_FALSE` passes although nothing was tried. If the old hot key were still grabbed and opened a panel with voice, `modes.back()` would be `(true, true)`. The comparison with `(false, true)` would then fail, and the test would again report the old combination as let go. Two chat panels from one press would also slip through, because `modes.size()` would be `before + 2`.

I want the helper to report what happened and leave the judgement to the caller. `panelsOpenedBy` returns the `(voice, chat)` pairs that were added to `modes` by the press, wrapped in an optional that is empty when the key could not be sent. With the same inputs, a failed send gives `nullopt`, the voice panel gives a list holding `(true, true)`, and a double opening gives a list of two pairs. None of these equals an empty `Panels{}`, so the check on the old combination fails in all three cases. It passes only when the key went out and no panel came.

I could keep the bool helper and add a second one for the negative case, or put an assertion on `xdotool` inside the existing helper. A second helper would repeat the sending, the waiting and the release of the keyboard hold. An assertion inside would cover the failed send, but a wrong or doubled panel would still come back as a plain false. Comparing lists handles both directions with one function, and a failing check can print the panels instead of only saying that false was expected to be true.

The positive checks must not become looser. The old condition asks for exactly one more entry, and for that entry to be `(false, true)`. Equality with `chatPanel`, a list of that single pair, asks for the same thing. The timing stays as well: up to two seconds for the first panel, then another 100 ms to catch an extra one, then `endKeyboardHold()`. The result of the wait no longer decides anything, since the list already tells whether a panel opened, so I discard it explicitly.

The check after recording has a related flaw. It reads `modes.size()` without first giving events a fixed time to arrive, so a panel opened slightly late by the recorded key press would not be there yet. It would only be noticed at the next press, if at all, and with a message about the new combination. I let events run for the same 100 ms before looking, and compare the whole of `modes` with `chatPanel`. That still means one panel in total, the one from the first press, and it also shows which panels there are if the check fails.

These checks should still hold with the program as it is. The first press already has to open one chat panel, and the two presses of the new combination after recording have to do the same. For the old combination, the expectation of no panel agrees with the `isRegistered` check that follows it. The one new demand there is that `xdotool` really sends the key, which the earlier presses in the same test already rely on.

The pair type now appears in the return type, in the expected value and in `modes`, so I give it one alias, `Panels`, inside the fixture. `modes` keeps its element type and its meaning, so code that appends a `(voice, chat)` pair works as before. The assertion messages keep their wording, because they already state what each press is meant to show.

@@ -84,16 +84,23 @@
         session.reset();
     }
 
-    // Presses and lets go of a combination; true when the chat-mode action
-    // ran once more because of it.
-    bool pressOpensChat(const std::string& keys) {
+    using Panels = std::vector<std::pair<bool, bool>>;  // (voice, chat) of each panel
+
+    // What one press of the chat-mode combination opens.
+    const Panels chatPanel{{false, true}};
+
+    // Presses and lets go of a combination; the panels opened because of it,
+    // in order. None at all (not even an empty list) when the keys could not
+    // be sent: that says nothing about who answers to them, so it equals
+    // neither "opened chat mode" nor "opened nothing".
+    std::optional<Panels> panelsOpenedBy(const std::string& keys) {
         const std::size_t before = modes.size();
-        if (!xdotool("key " + keys)) return false;
-        const bool opened = runEventsUntil([&] { return modes.size() > before; }, 2s);
-        testsupport::runEventsFor(100ms);  // and nothing else
+        if (!xdotool("key " + keys)) return std::nullopt;
+        (void)runEventsUntil([&] { return modes.size() > before; }, 2s);
+        testsupport::runEventsFor(100ms);  // a second panel would come now
         // A real panel takes the keyboard held for it when it becomes active.
         CarbonGlobalShortcuts::backend()->endKeyboardHold();
-        return opened && modes.size() == before + 1 && modes.back() == std::make_pair(false, true);
+        return Panels(modes.begin() + static_cast<Panels::difference_type>(before), modes.end());
     }
 
     std::optional<testsupport::X11HotKeySession> session;
@@ -101,11 +108,11 @@
     testing::SettingsHarness h;
     std::unique_ptr<desktop::AccessibilityManager> accessibility_;
     std::unique_ptr<HotkeyManager> manager_;
-    std::vector<std::pair<bool, bool>> modes;  // (voice, chat) of every panel opened
+    Panels modes;  // every panel opened
 };
 
 TEST_F(ShortcutsTabOnX11, ANewChatModeCombinationWorksAtOnceAndTheOldOneNoLonger) {
-    ASSERT_TRUE(pressOpensChat("super+shift+c")) << "the default opens chat mode";
+    ASSERT_EQ(panelsOpenedBy("super+shift+c"), chatPanel) << "the default opens chat mode";
 
     SettingsView view(h.settings, h.defaults);
     view.tabs()->setCurrentIndex(2);
@@ -125,12 +132,13 @@
     EXPECT_FALSE(chat->isRecording());
     EXPECT_EQ(chat->text(), QStringLiteral("⌃⌥J"));
     ui::Screenshot::save(view, QUILLARY_SCREENSHOT_DIR, "settings-shortcuts-recorded");
-    EXPECT_EQ(modes.size(), 1u) << "recording opened no panel";
+    testsupport::runEventsFor(100ms);  // a panel opened late counts too
+    EXPECT_EQ(modes, chatPanel) << "recording opened no panel";
 
-    EXPECT_TRUE(pressOpensChat("ctrl+alt+j")) << "the new combination opens chat mode, no restart";
+    EXPECT_EQ(panelsOpenedBy("ctrl+alt+j"), chatPanel) << "the new combination opens chat mode, no restart";
     view.close();
-    EXPECT_TRUE(pressOpensChat("ctrl+alt+j")) << "also with the settings window closed";
-    EXPECT_FALSE(pressOpensChat("super+shift+c")) << "the old combination is let go";
+    EXPECT_EQ(panelsOpenedBy("ctrl+alt+j"), chatPanel) << "also with the settings window closed";
+    EXPECT_EQ(panelsOpenedBy("super+shift+c"), Panels{}) << "the old combination is let go";
     EXPECT_FALSE(CarbonGlobalShortcuts::isRegistered(Shortcut(Key::c, Flags::command | Flags::shift)));
 }
 
